The register plan test runs functions with loops and calls, but never checks whether the plan reports a loop, or a call inside one. A wrong report would go unnoticed. Cover both, including a call ahead of a loop and a loop closed by a plain jump.

RegisterPlan carries two facts about control flow: has_loop, set when some branch or jump goes backward, and call_in_loop, set when some call lies inside a loop. PlanCase has expectations for the lent registers and the pins but none for these two fields, and the test body compares only hi_lo_lent and cop1cs_lent before it moves on to the pins. The loop cases therefore say something about the flags only indirectly, through which registers end up pinned.

I extend the existing table instead of writing a second test, because it already holds a loop without a call and a loop around a call. The two expectations go at the end of PlanCase and default to false, so the rows for code without a loop stay as they are and still gain a check that no loop is reported. That relies on the branch in the FPU condition branch row going forward, which it probably does but is worth confirming. The two existing loop rows state their values explicitly.

Those two rows cannot tell a call inside a loop from a call that merely shares a function with one. In call_loop, the bne is word 5 with offset -5, so it returns to word 1, and the jal at word 2 is inside the loop: both flags must be true. In the new call_before_loop, the bne is again word 5, but its offset of -2 returns to word 4, while the jal is word 1: has_loop must be true and call_in_loop false. A planner that set call_in_loop for any call in a function with a loop passes under the present lines and fails under the new ones.

The other new function ends in a j back to vram, its first word, because a loop need not be closed by a conditional branch. Neither new function contains a multiply, a hi/lo move or an FPU compare, so both rows expect every spare register to be lent. I name no required pins in them, since the exact choice depends on the planner's weights and is not what these rows are about; they only repeat that r0 is never pinned.

@@ -43,6 +43,8 @@
     bool cop1cs_lent;
     std::vector<int> pinned;      // must be pinned
     std::vector<int> not_pinned;  // must not be
+    bool has_loop = false;        // some branch or jump goes backward
+    bool call_in_loop = false;    // some call lies inside a loop
 };
 
 std::vector<PlanCase> plan_cases() {
@@ -63,14 +65,23 @@
     // the loop counter r16 does not.
     const std::vector<uint32_t> call_loop = {addiu(16, 0, 8), lw(4, 0, 29),     jal(vram + 0x100), addu(2, 4, 0),
                                              addiu(16, 16, -1), bne(16, 0, -5), nop(),            jr(31), nop()};
+    // The call comes first here; the loop is only the counter's.
+    const std::vector<uint32_t> call_before_loop = {lw(4, 0, 29),    jal(vram + 0x100),  addu(2, 4, 0),
+                                                    addiu(16, 0, 8), addiu(16, 16, -1), bne(16, 0, -2),
+                                                    nop(),           jr(31),            nop()};
+    // A loop closed by an unconditional jump to the function's start.
+    std::vector<uint32_t> jump_loop = many_registers();
+    for (uint32_t word : {j(vram), nop()}) jump_loop.push_back(word);
     return {
         {"straight-line code lends every spare register", many_registers(), true, true, {}, {0}},
         {"a multiply keeps hi and lo", with_mult, false, true, {}, {0}},
         {"a hi move keeps hi and lo", with_mfhi, false, true, {}, {0}},
         {"an FPU compare keeps the condition", with_compare, true, false, {}, {0}},
         {"an FPU condition branch keeps the condition", with_bc1, true, false, {}, {0}},
-        {"uses in a loop outweigh more uses outside it", loop, true, true, {20}, {0}},
-        {"a rarely used register is not pinned around calls", call_loop, true, true, {16}, {4, 0}},
+        {"uses in a loop outweigh more uses outside it", loop, true, true, {20}, {0}, true, false},
+        {"a rarely used register is not pinned around calls", call_loop, true, true, {16}, {4, 0}, true, true},
+        {"a call before a loop is not inside it", call_before_loop, true, true, {}, {0}, true, false},
+        {"a backward jump makes a loop", jump_loop, true, true, {}, {0}, true, false},
     };
 }
 
@@ -80,6 +91,8 @@
         const Vrc::RegisterPlan plan = plan_of(c.code);
         EXPECT_EQ(plan.hi_lo_lent, c.hi_lo_lent);
         EXPECT_EQ(plan.cop1cs_lent, c.cop1cs_lent);
+        EXPECT_EQ(plan.has_loop, c.has_loop);
+        EXPECT_EQ(plan.call_in_loop, c.call_in_loop);
         for (int n : c.pinned) EXPECT_TRUE(is_pinned(plan, n)) << "r" << n;
         for (int n : c.not_pinned) EXPECT_FALSE(is_pinned(plan, n)) << "r" << n;
         // No host register serves twice, and hi/lo or the condition serve
